The host material tests that involve texture files repeat the same setup by hand. Each sends a material through a seven-argument SetValues call in which only the path and the kind matter. The tests of a file that cannot be read also rebuild the same folder, failing texture manager, instance and file each time. This hides what differs between cases and makes a new case mostly copying. Please have these tests state the common situation once, so that each shows only what it is about. Test names and existing expectations must stay as they are.

The texture tests all need to send a material to an HLMaterialInstance, and they do it by calling SetValues with an id, a name, a kind, a colour, a path and two scales. In these tests the colour is always kOpaqueRed and both scales are always 1. The id and name change from test to test, for example 3 and "tex", 4 and "bad", 5 and "x", or 6 and "o", but no expectation around those calls asks for them. What a reader needs from such a call is the path and the kind, and those two sit in the middle of five values that carry no meaning for the test.

The second repetition is larger. The tests of a file that exists but cannot be read all start from one situation: a HostTextureFolder, a FakeTextures with failReads set to true, an instance using that manager, a file called bad.png, and one SetValues call naming it. That sequence is spelled out in AFailedReadLeavesTheFileAndNoTexture, twice in the test about letting go of the path, and once more in the test where another material names the same file. The copies differ in details, such as whether the instance is owned by a unique_ptr, so a reader has to compare them to find out that they mean the same thing.

I want two small pieces in the anonymous namespace. One is a function, SendTexture, that takes the instance, the path and the kind, with kind 1 as the default because nearly all of these calls use it. The other is a struct, UnreadTexture, that builds the unread situation in its constructor and leaves its parts public, so that a test can change failReads, write a second file or end the instance.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. The suite is called HLMaterialInstance and uses plain TEST, and googletest does not accept TEST and TEST_F under one suite name. I would have to rename tests or convert the whole suite, including tests that need no folder. The loop over the ways of letting go also needs a fresh situation on each pass, which a local struct gives directly and a fixture object, made once per test, does not.

The order of the members in UnreadTexture matters, because they are constructed in declaration order and destroyed in reverse. The folder has to come first, so that it exists before Write puts bad.png into it. The manager has to come before the instance, since the instance keeps a pointer to it and may release a texture through it while ending. The path comes last. This gives the same lifetimes as the local variables have now, and a comment in the struct says so, because a harmless-looking reordering would break it.

The instance in the struct is held by a unique_ptr. Two of the tests end the instance while the folder is still there and then look for the file on disk, so it must be possible to destroy it on its own. The table of cases already works with a reference to the owning pointer, and its entries can keep that signature: the loop simply hands over unread.instance. Only the two entries that call SetValues change, to the shorter form.

There is one small difference in sequence. Today failReads is set before the instance is constructed, whereas in the struct the instance exists first and the constructor body sets the flag just before sending the path. The flag only influences AcquireTexture in the fake, and a newly constructed instance has been given no path that it could acquire. The first read attempt therefore still meets failReads equal to true.

As an example, take the holder that uses kind 2 in the test with two materials on one file. Now it calls SetValues with 6, "o", 2, kOpaqueRed, the path of other.png, 1 and 1. With the helper it becomes SendTexture(*second, other, 2), which passes 4, "tex", 2, kOpaqueRed, the same path, 1 and 1. Kind, colour, path and scales are equal, and the result to expect is equal too: ending second leaves other.png on disk, and ending first deletes it.

The id and the name are the only values that change. An instance still sees one id throughout its life, so sending the same path twice remains the host repeating the same material. Different instances with an equal id already occur together today, where the parked and the current material both use 4, and they are expected to share the file by its path. In the second half of that test, current will have the same id as first and second while naming another file. I infer that the claim on a file goes by path, because that is what these expectations describe, so this should make no difference.

A second example is the failed read itself. At present the test sends bad.png with failReads true, and expects one entry in acquired, the file still on disk, a null texture and a blend of 0. After UnreadTexture is constructed, the same four checks run against unread.textures, unread.path and *unread.instance, and the values they compare with are the same. Setting failReads to false and sending unread.path again must then give the fake's texture and remove the file, as now.

In the last part of the test about letting go, good.png is currently written before the first send, and it will now be written after bad.png has already failed. The first call names only bad.png, so the presence of good.png at that moment is not part of what is tested. What counts is that both files exist when the path changes. After that change bad.png must be gone because it was let go, and good.png must be gone because it was read.

In the test about another material naming the file, I keep the word parked as a reference to unread.instance. The comments there explain the overlap in terms of a parked and a current material, and that wording is worth more than saving one line. The current instance is declared after the struct, so it ends first, while the manager it points to is still alive.

Two tests use only the shorter call and not the struct. The one about a texture that is read, deleted and reused needs a working manager from the start, and its three sends become SendTexture with the default kind twice and with kind 0 once. The test about refused paths makes a new manager for each path on purpose, so that its log concerns that path alone, and only its send changes there.

This is a change to tests only, so the existing expectations are themselves what pins the behaviour down. I keep each of them with its expected value, including the ASSERT_TRUE that the unread file is still on disk before a case lets go of it. That check should stay in the test and not move into the struct's constructor, because there it stops the test on failure and names the case through c.how. No new header is needed, as memory, string and functional are things the present lines already rely on.

@@ -129,6 +129,34 @@
 };
 
 const HLColor4 kOpaqueRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Sends a material of which only the texture file and the kind vary. The opaque red leaves any
+// transparency to the texture, and a second call with the same arguments is the host sending the
+// same material again. The kind is 1 for a texture, 2 for a colourised texture and 0 for a plain
+// colour, which uses no texture even when a path comes with it.
+void SendTexture(HLMaterialInstance& instance, const std::string& path, int kind = 1)
+{
+    instance.SetValues(4, "tex", kind, kOpaqueRed, path, 1, 1);
+}
+
+// An instance that was sent a file which exists but could not be read. Reads go on failing until
+// the test clears textures.failReads.
+struct UnreadTexture
+{
+    // The order of the members matters: the folder has to exist before a file is written to it,
+    // and the instance has to end before the manager it points to.
+    HostTextureFolder folder;
+    FakeTextures textures;
+    // Held by pointer, so that a test can end the instance while the folder is still there.
+    std::unique_ptr<HLMaterialInstance> instance = std::make_unique<HLMaterialInstance>(nullptr, &textures);
+    const std::string path = folder.Write("bad.png");
+
+    UnreadTexture()
+    {
+        textures.failReads = true;
+        SendTexture(*instance, path);
+    }
+};
 
 // Starts from -1, which no caller expects, so an unanswered name cannot pass as a value. The cast
 // needs a real HLMaterialInstance behind the interface, which holds for the callers here.
@@ -229,7 +257,7 @@
 
     // Type 1 with a path inside the folder: the file is acquired, and deleted only after the read
     // has succeeded.
-    instance.SetValues(3, "tex", 1, kOpaqueRed, path, 1, 1);
+    SendTexture(instance, path);
     EXPECT_EQ(textures.acquired, std::vector<std::string>{path});
     EXPECT_EQ(instance.GetTexture(), &textures.texture);
     EXPECT_FALSE(fs::exists(path)) << "consumed once read";
@@ -241,7 +269,7 @@
     folder.Write("t1.png");
     // The path is unchanged and the manager still knows the texture, so nothing is acquired. The
     // new file stays because deletion follows a read, and there was none.
-    instance.SetValues(3, "tex", 1, kOpaqueRed, path, 1, 1);
+    SendTexture(instance, path);
     EXPECT_EQ(textures.acquired.size(), 1u);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(instance.GetTexture(), &textures.texture);
@@ -252,7 +280,7 @@
     EXPECT_TRUE(instance.HasTransparency()) << "a texture with alpha";
 
     // Back to a plain colour: released, no blend.
-    instance.SetValues(3, "tex", 0, kOpaqueRed, path, 1, 1);
+    SendTexture(instance, path, 0);
     // The path is still passed, yet type 0 uses no texture, so the held one goes back to the
     // manager under the path it was acquired with.
     EXPECT_EQ(textures.released, std::vector<std::string>{path});
@@ -263,25 +291,20 @@
 
 TEST(HLMaterialInstance, AFailedReadLeavesTheFileAndNoTexture)
 {
-    HostTextureFolder folder;
-    FakeTextures textures;
-    textures.failReads = true;
-    HLMaterialInstance instance(nullptr, &textures);
-    const std::string path = folder.Write("bad.png");
-    instance.SetValues(4, "bad", 1, kOpaqueRed, path, 1, 1);
-    EXPECT_EQ(textures.acquired.size(), 1u);
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_EQ(instance.GetTexture(), nullptr);
+    UnreadTexture unread;
+    EXPECT_EQ(unread.textures.acquired.size(), 1u);
+    EXPECT_TRUE(fs::exists(unread.path));
+    EXPECT_EQ(unread.instance->GetTexture(), nullptr);
     // Blend 0 leaves the plain diffuse colour in charge; 1 would ask the library to blend in a
     // texture that is not there.
-    EXPECT_EQ(Float(instance, "SURFACE_DIFFUSE_BLEND_AMOUNT"), 0.0f);
+    EXPECT_EQ(Float(*unread.instance, "SURFACE_DIFFUSE_BLEND_AMOUNT"), 0.0f);
     // A texture the manager dropped is acquired again under the held path.
-    textures.failReads = false;
+    unread.textures.failReads = false;
     // Sending the same values again is enough to retry. An unchanged path stops a new read only
     // while a texture is really held.
-    instance.SetValues(4, "bad", 1, kOpaqueRed, path, 1, 1);
-    EXPECT_EQ(instance.GetTexture(), &textures.texture);
-    EXPECT_FALSE(fs::exists(path));
+    SendTexture(*unread.instance, unread.path);
+    EXPECT_EQ(unread.instance->GetTexture(), &unread.textures.texture);
+    EXPECT_FALSE(fs::exists(unread.path));
 }
 
 // Nothing reads a file once its material has let go of the path: it must not stay in the folder.
@@ -296,38 +319,28 @@
     };
     const std::vector<Case> cases = {
         {"the material ends", [](auto& instance) { instance.reset(); }},
-        {"a colour material", [](auto& instance) { instance->SetValues(4, "bad", 0, kOpaqueRed, "", 1, 1); }},
-        {"no texture", [](auto& instance) { instance->SetValues(4, "bad", 1, kOpaqueRed, "", 1, 1); }},
+        {"a colour material", [](auto& instance) { SendTexture(*instance, "", 0); }},
+        {"no texture", [](auto& instance) { SendTexture(*instance, ""); }},
     };
     for (const Case& c : cases) {
-        HostTextureFolder folder;
-        FakeTextures textures;
-        textures.failReads = true;
-        auto instance = std::make_unique<HLMaterialInstance>(nullptr, &textures);
-        const std::string path = folder.Write("bad.png");
-        instance->SetValues(4, "bad", 1, kOpaqueRed, path, 1, 1);
+        UnreadTexture unread;
         // The file must still be there after the failed read, or its absence below would say
         // nothing about letting go.
-        ASSERT_TRUE(fs::exists(path)) << c.how;
-        c.letGo(instance);
-        EXPECT_FALSE(fs::exists(path)) << c.how;
+        ASSERT_TRUE(fs::exists(unread.path)) << c.how;
+        c.letGo(unread.instance);
+        EXPECT_FALSE(fs::exists(unread.path)) << c.how;
     }
 
     // Another texture in its place: the unread one goes, the new one is read and consumed.
-    HostTextureFolder folder;
-    FakeTextures textures;
-    textures.failReads = true;
-    HLMaterialInstance instance(nullptr, &textures);
-    const std::string bad = folder.Write("bad.png");
-    const std::string good = folder.Write("good.png");
-    instance.SetValues(4, "bad", 1, kOpaqueRed, bad, 1, 1);
-    textures.failReads = false;
+    UnreadTexture unread;
+    const std::string good = unread.folder.Write("good.png");
+    unread.textures.failReads = false;
     // The change of path does both jobs in one call: it lets go of the unread file, which deletes
     // it, and reads the new one, which consumes it.
-    instance.SetValues(4, "bad", 1, kOpaqueRed, good, 1, 1);
-    EXPECT_FALSE(fs::exists(bad));
+    SendTexture(*unread.instance, good);
+    EXPECT_FALSE(fs::exists(unread.path));
     EXPECT_FALSE(fs::exists(good));
-    EXPECT_EQ(instance.GetTexture(), &textures.texture);
+    EXPECT_EQ(unread.instance->GetTexture(), &unread.textures.texture);
 }
 
 // The reset parks a material and the resync sends it again by the same path; an update makes a
@@ -335,35 +348,31 @@
 // names the unread file, which must stay until the last of them lets go.
 TEST(HLMaterialInstance, AFileThatCouldNotBeReadStaysWhileAnotherMaterialNamesIt)
 {
-    HostTextureFolder folder;
-    FakeTextures textures;
-    textures.failReads = true;
-    const std::string path = folder.Write("bad.png");
-    auto parked = std::make_unique<HLMaterialInstance>(nullptr, &textures);
-    parked->SetValues(4, "bad", 1, kOpaqueRed, path, 1, 1);
-    HLMaterialInstance current(nullptr, &textures);
+    UnreadTexture unread;
+    std::unique_ptr<HLMaterialInstance>& parked = unread.instance;
+    HLMaterialInstance current(nullptr, &unread.textures);
     // Both instances name the path before the parked one ends. That overlap is what keeps the
     // file; with no second holder the reset below would delete it.
-    current.SetValues(4, "bad", 1, kOpaqueRed, path, 1, 1);
+    SendTexture(current, unread.path);
     parked.reset();
-    ASSERT_TRUE(fs::exists(path)) << "the current material still names it";
+    ASSERT_TRUE(fs::exists(unread.path)) << "the current material still names it";
 
     // Readable again: the current material reads it (and consumes it) once more.
-    textures.failReads = false;
+    unread.textures.failReads = false;
     // The parked instance's end must not have cost this one its claim to the path, so the retry
     // still finds the file.
-    current.SetValues(4, "bad", 1, kOpaqueRed, path, 1, 1);
-    EXPECT_EQ(current.GetTexture(), &textures.texture);
-    EXPECT_FALSE(fs::exists(path));
+    SendTexture(current, unread.path);
+    EXPECT_EQ(current.GetTexture(), &unread.textures.texture);
+    EXPECT_FALSE(fs::exists(unread.path));
 
     // The last one to let go of an unread file still deletes it.
-    textures.failReads = true;
-    const std::string other = folder.Write("other.png");
-    auto first = std::make_unique<HLMaterialInstance>(nullptr, &textures);
-    auto second = std::make_unique<HLMaterialInstance>(nullptr, &textures);
-    first->SetValues(6, "o", 1, kOpaqueRed, other, 1, 1);
+    unread.textures.failReads = true;
+    const std::string other = unread.folder.Write("other.png");
+    auto first = std::make_unique<HLMaterialInstance>(nullptr, &unread.textures);
+    auto second = std::make_unique<HLMaterialInstance>(nullptr, &unread.textures);
+    SendTexture(*first, other);
     // Type 2 names a texture file just as type 1 does, so it counts as a holder too.
-    second->SetValues(6, "o", 2, kOpaqueRed, other, 1, 1);
+    SendTexture(*second, other, 2);
     // Here the newer instance goes first, the reverse of the case above, so the file's life
     // depends on who still names it and not on the order of creation.
     second.reset();
@@ -404,7 +413,7 @@
         // tried.
         FakeTextures textures;
         HLMaterialInstance instance(nullptr, &textures);
-        instance.SetValues(5, "x", 1, kOpaqueRed, path, 1, 1);
+        SendTexture(instance, path);
         EXPECT_TRUE(textures.acquired.empty()) << path;
         EXPECT_EQ(instance.GetTexture(), nullptr) << path;
         // Asks the folder rule directly as well, so a path that the rule wrongly accepts shows up
